Passing YearSeriesFileName a booking year written as 1992 or 2005 yields a name like JEIN1992.DAT, which the program does not recognise as a yearly series file. A four-digit year starting with 19 or 20 should give the same name as its two-digit form. Names for other years stay unchanged.

The function picks the prefix from the series and then appends every character of bookingYear that is neither a blank nor a zero byte, followed by ".DAT". Nothing looks at how many digits remain. For Income, "92 " gives "JEIN92.DAT", which is right, but "1992" gives "JEIN1992.DAT". The record tables accept exactly two digits between the prefix and the suffix, so TableOfFile finds no table for that longer name, and a reader given "1992" looks for a file that the closing does not write under "92".

I want the century handled where the name is built, because the other code I know of gets its series names from this function. Shortening the year in each caller would repeat the rule and leave the next caller to forget it. The cleaning of the year moves into a small helper in the unnamed namespace, together with the remark about zero bytes, and the function only joins prefix, year and suffix. Blanks and zero bytes are dropped first, so "1992 " is treated like "1992".

Taking the last two characters of any longer text would be simpler, but it would turn a damaged year into a plausible file name and could lead to the wrong year's file. So the century goes only when exactly four digits remain and they begin with "19" or "20". "1992" then gives "JEIN92.DAT" and "2005" gives "JEIN05.DAT", while "9205" still gives "JEIN9205.DAT" and an empty year still gives "JEIN.DAT". 1905 and 2005 share a name, but the two-digit form cannot tell them apart either.

The interface and the stored bytes are not affected. A test should pin down "1992" and "2005" for all three series, a four-digit year with a trailing blank, and "92 " as before. It should also check that "9205" and a text such as "19x2" are left whole, so that the shortening does not spread to texts that are not years of those two centuries.

@@ -37,6 +37,21 @@
 // more the surplus would be skipped.
 static_assert(std::size(V::fields) == 8);
 static_assert(std::ranges::all_of(V::fields, [](const FieldSpec& f) { return f.kind == FieldKind::Money; }));
+
+// The booking year as the file names carry it: without blanks, and without the century where it is
+// written in four digits ("1992" gives "92"). Any other text is kept whole, so that a damaged year
+// does not come to name the file of another one.
+std::string FileYear(std::string_view bookingYear) {
+  std::string year;
+  // Zero bytes are what a year read beyond the end of a file consists of; such a year adds nothing
+  // to the name.
+  for (char ch : bookingYear)
+    if (ch != ' ' && ch != '\0') year += ch;
+  const bool fourDigits =
+      year.size() == 4 && std::ranges::all_of(year, [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (fourDigits && (year.starts_with("19") || year.starts_with("20"))) year.erase(0, 2);
+  return year;
+}
 
 }  // namespace
 
@@ -83,11 +98,7 @@
   std::string name(series == SeriesKind::Income     ? kYearIncomeTable.fileName
                    : series == SeriesKind::Expenses ? kYearExpensesTable.fileName
                                                     : kYearCashTable.fileName);
-  // Zero bytes are what a year read beyond the end of a file consists of; such a year adds nothing
-  // to the name.
-  for (char ch : bookingYear)
-    if (ch != ' ' && ch != '\0') name += ch;
-  return name + ".DAT";
+  return name + FileYear(bookingYear) + ".DAT";
 }
 
 }  // namespace talkas
